A golden run of fellstrand that leaves out a file, or writes one it should not, is reported, but the check then carries on. When the kept files are being rewritten, an output that was never written replaces its kept copy with an empty file. The comparison of one thread with four only counts the files, so a wrongly named output passes if both runs write it. A run that leaves the wrong files should fail naming those missing and those unexpected, with kept files untouched, and the thread comparison should check names too.

check_against_kept_files builds expected_files from the data file, golden.kept and golden.also_written, and compares that set with run.files() through EXPECT_EQ. EXPECT_EQ records a failure and lets the function continue. The next statements compute the folder and hand the transcript to e2e::expect_golden, so everything after the file check runs even when the run is already known to be wrong.

In an ordinary test run that is only noise. It does harm when DENDRO_UPDATE_GOLDEN is 1, because expect_golden then compares nothing: it writes the text it receives over the kept file and returns. The text of an output comes from Run::read, which uses ScratchFolder::read, and that function returns an empty string when the file cannot be read. A missing output therefore looks the same as an empty one.

Take the example run in update mode, and suppose the program stops writing ex1_spectra.txt but still exits with status 0. Under the present lines the EXPECT_EQ fails, the transcript is written over its kept copy, and the per-file step that follows, which probably passes run.read(name) for each kept name, stores zero bytes as the kept ex1_spectra.txt. The update does report a failure, but by then the good reference is gone from the working copy. Under the new lines the function returns at the file check with "missing: ex1_spectra.txt", and no kept file has been touched.

The thread comparison has a related weakness. It requires 13 files from the first run and the same number from the second, and then looks up each name of the first run in the second. Nothing there says which 13 names are right. If both runs wrote ex1_spectrum.txt in place of ex1_spectra.txt, both counts would be 13, each name would find its partner, and the test would pass. With the new check, the one-thread run fails at once, naming ex1_spectra.txt as missing and ex1_spectrum.txt as not expected.

Both problems come down to one question: did this run leave exactly the files it should? I answer it in one helper, wrote_its_files, which takes the run and its GoldenRun and returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, which leaves the calling function. If the helper were a void function with its own ASSERT inside, it would only return from itself, and the caller would carry on into the same trouble.

A smaller change would be to turn EXPECT_EQ into ASSERT_EQ in check_against_kept_files. That would protect the kept files, but it would leave the thread test counting. It would also print two whole sets of names and leave the reader to spot the odd one among a dozen similar names. The helper lists only the names that differ, one per line, under the two labels "missing" and "not expected".

I also considered stopping only when updating_golden_files() is true, so that an ordinary run still shows content differences after a wrong file set. I prefer the same behaviour in both modes. A comparison against a file that was never written says only that the run's side has 0 bytes, which repeats the missing name less clearly. The cost is that a transcript difference stays hidden until the file set is right, and I accept that because the test is failing anyway.

For the thread test to know the right names, it needs the list that the default run already spells out. Copying twelve names into a second test would invite the two lists to drift apart, so I move the description of the example run into example_run(), which returns a GoldenRun. The default test becomes a single call with it, and the thread test takes its data file name, data, answers and expected files from the same value. The contents of that description stay as they are: the same name, the same two input files, six kept files and six others.

Reading the inputs through example_run() moves the reads in the thread test ahead of the construction of e2e::Run, which changes the working folder. That is safe, because the default test already reads the same two paths before any Run exists. The thread test also reads them once now instead of once per thread count, so both runs certainly start from identical input.

The two size assertions in the thread test can go, because the new check is strictly stronger. The expected set holds ex1.txt and twelve distinct names, which makes 13, and set equality for each run implies both the count of 13 and equal counts between the runs. The assertion that each name occurs in the second run stays where it is, as does the byte comparison, so nothing that fails today would pass afterwards.

Since both thread runs share the name ex1_default, a failure message from the helper would not say which of them went wrong. I add a SCOPED_TRACE with the FELLSTRAND_THREADS value at the top of the loop body, and it covers the exit status assertion as well. If the one-thread run fails, the four-thread run does not start, which is already how a non-zero exit status behaves there.

With the program as it stands, the new assertions should all hold. The default test already demands the same set of names, and the thread test runs the same data and answers with only the thread count fixed. The dot files that Run::launch creates for answers, transcript and errors are removed before it returns, so run.files() does not pick them up. The behaviour worth pinning down is the one a broken program would show: a missing or extra name fails the test before any call to expect_golden, in either mode. The opening comment should also say that an update takes its files only from a run that wrote the right ones.

@@ -3,7 +3,8 @@
 // runs (curve option 0, and straight lines that need four retries); and the example run with one
 // thread and with four, which write the same transcript and as many files, each the same. The
 // banner's date is fixed through SOURCE_DATE_EPOCH; plots run on the null device.
-// scripts/update-golden writes the kept files anew after an intended change.
+// scripts/update-golden writes the kept files anew after an intended change, each run's only when
+// the run left exactly the files it should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,34 @@
   std::vector<std::string> also_written{};  // files the run writes that are not kept
 };
 
+// Whether the run's folder holds exactly the files it should: the data file and every file the
+// run writes. The message names each file that is missing and each that should not be there.
+::testing::AssertionResult wrote_its_files(const e2e::Run& run, const GoldenRun& golden) {
+  std::set<std::string> expected = {golden.data_file};
+  expected.insert(golden.kept.begin(), golden.kept.end());
+  expected.insert(golden.also_written.begin(), golden.also_written.end());
+  const std::set<std::string> found = run.files();
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "the run " << golden.name << " left the wrong files:";
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) wrong << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) wrong << "\n  not expected: " << name;
+  }
+  return wrong;
+}
+
 void check_against_kept_files(const GoldenRun& golden) {
   e2e::Run run("golden_" + golden.name);
   run.write(golden.data_file, golden.data);
   ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, golden.answers, {{"SOURCE_DATE_EPOCH", kFixedDate}}), 0)
       << run.transcript();
 
-  std::set<std::string> expected_files = {golden.data_file};
-  expected_files.insert(golden.kept.begin(), golden.kept.end());
-  expected_files.insert(golden.also_written.begin(), golden.also_written.end());
-  EXPECT_EQ(run.files(), expected_files);
+  // Wrong files end the check here: with DENDRO_UPDATE_GOLDEN=1 the calls below write the kept
+  // files, and a file the run did not write would be kept as an empty one.
+  ASSERT_TRUE(wrote_its_files(run, golden));
 
   const std::filesystem::path folder = std::filesystem::path("fellstrand") / golden.name;
   e2e::expect_golden(run.transcript(), folder / "transcript.txt");
@@ -74,18 +93,22 @@
           "site_SSF_RAW_Ratios.txt"};
 }
 
+// The example run and the twelve files it writes. The shipped answers: the data file, its layout
+// (Tucson ring widths), ratios and every default.
+GoldenRun example_run() {
+  return {"ex1_default",
+          "ex1.txt",
+          test_support::ScratchFolder::read(kExamples / "ex1.txt"),
+          test_support::ScratchFolder::read(kExamples / "ex1_fellstrand_answers.txt"),
+          {"ex1_out_49d1_Mac.txt", "ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt",
+           "ex1_Std_RBAR.txt", "ex1_Ssf_RBAR.txt"},
+          {"ex1_STD_RAW_Data.txt", "ex1_STD_RAW_Curves.txt", "ex1_STD_RAW_Ratios.txt",
+           "ex1_SSF_RAW_Data.txt", "ex1_SSF_RAW_Curves.txt", "ex1_SSF_RAW_Ratios.txt"}};
+}
+
 TEST(FellstrandGolden, TheDefaultRunOnTheExampleDataSet) {
-  // The shipped answers: the data file, its layout (Tucson ring widths), ratios and every default.
   // The run needs one retry (the trace rises in iteration 38) and converges in iteration 35.
-  check_against_kept_files(
-      {"ex1_default",
-       "ex1.txt",
-       test_support::ScratchFolder::read(kExamples / "ex1.txt"),
-       test_support::ScratchFolder::read(kExamples / "ex1_fellstrand_answers.txt"),
-       {"ex1_out_49d1_Mac.txt", "ex1_crns_col.txt", "ex1_crns_tuc.txt", "ex1_spectra.txt",
-        "ex1_Std_RBAR.txt", "ex1_Ssf_RBAR.txt"},
-       {"ex1_STD_RAW_Data.txt", "ex1_STD_RAW_Curves.txt", "ex1_STD_RAW_Ratios.txt",
-        "ex1_SSF_RAW_Data.txt", "ex1_SSF_RAW_Curves.txt", "ex1_SSF_RAW_Ratios.txt"}});
+  check_against_kept_files(example_run());
 }
 
 TEST(FellstrandGolden, TheRawDataAverageOfSixSeries) {
@@ -110,24 +133,25 @@
 // example run with one thread and with four writes the same transcript and the same files, byte
 // for byte, every series file included.
 TEST(FellstrandGolden, TheExampleRunIsTheSameOnOneThreadAndOnFour) {
+  const GoldenRun example = example_run();
   std::vector<std::string> transcripts;
   std::vector<std::map<std::string, std::string>> contents;
   for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("FELLSTRAND_THREADS=") + threads);
     e2e::Run run(std::string("threads_") + threads);
-    run.write("ex1.txt", test_support::ScratchFolder::read(kExamples / "ex1.txt"));
-    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN,
-                      test_support::ScratchFolder::read(kExamples / "ex1_fellstrand_answers.txt"),
+    run.write(example.data_file, example.data);
+    ASSERT_EQ(run.run(DENDRO_FELLSTRAND_BIN, example.answers,
                       {{"SOURCE_DATE_EPOCH", kFixedDate}, {"FELLSTRAND_THREADS", threads}}),
               0)
         << run.transcript();
+    ASSERT_TRUE(wrote_its_files(run, example));
     transcripts.push_back(run.transcript());
     std::map<std::string, std::string> files;
     for (const std::string& name : run.files()) files[name] = run.read(name);
     contents.push_back(files);
   }
   EXPECT_EQ(transcripts[0], transcripts[1]);
-  ASSERT_EQ(contents[0].size(), 13u);  // the data file and the twelve files of the run
-  ASSERT_EQ(contents[1].size(), contents[0].size());  // no file more with four threads
+  // Each run left the data file and the twelve files of the example run, no file more or less.
   for (const auto& [name, text] : contents[0]) {
     ASSERT_EQ(contents[1].count(name), 1u) << name;
     EXPECT_TRUE(text == contents[1].at(name)) << name << " differs";
